kilndat's command line does not always follow the table of subcommands it is declared from. A `--jobs` value is range-checked and converted by CLI11's own number rules, so `0x10` is accepted and a leading zero probably means octal, although the table says decimal digits. An option with both a short and a long name cannot exclude another option. The chosen subcommand is also looked up again by name after parsing. We want thread counts read by the table's own rule, exclusions that work for any option, and the chosen subcommand tied to the row it was declared from.

The table of subcommands is meant to be the single description of kilndat's command line: a new subcommand should be a row and the function that runs it. The code that declares the CLI11 command follows the table in most respects, but there are three points where it drops what a row told it and falls back on CLI11's rules or on a string lookup. I want to close all three together, because they share one cause: nothing is kept that ties a CLI11 object to the row it came from.

The first point is the one a user can notice. An argument whose values are `Threads` gets `CLI::Range(least_threads, most_threads)` as its check, and CLI11 then converts the word itself. The table's header defines such a number as `least_threads` to `most_threads` in decimal digits and provides `threads_from` for exactly this. CLI11's integer conversion is more generous: as far as I know it lets the C library detect the base, so it takes hexadecimal and treats a leading zero as octal.

Take `verify --jobs 0x10 a.dat`. Under the present check the word converts to 16, which lies within 1 to 1024, so the line is accepted and sixteen threads are used. With `threads_from` deciding, `0x10` is not decimal digits, so the word is refused and the `CLI::ParseError` handler turns that into kilndat's own refusal. Now take `--jobs 010`. Today it probably means 8, which is a poor surprise. Afterwards it is whatever `threads_from` makes of it, either 10 or a refusal, and never 8. A plain `--jobs 8` gives 8 both before and after.

Replacing the range check with another plain check is not enough. A check only says yes or no, and CLI11 would still convert the original word, so `010` could pass as ten and be stored as eight. For that reason I use a transforming `CLI::Validator`: it calls `threads_from`, returns a message if there is no value, and otherwise rewrites the word with `std::to_string`. CLI11 then converts a canonical decimal number, which leaves no room for a second interpretation. Running it again on its own result gives the same text, so it is safe however often CLI11 applies it.

The message inside the validator still names the range, built from `least_threads` and `most_threads`, because it is passed on through `error.what()`. What the user finally reads is composed by `refused_after_parsing`, which works from the words themselves, so this message is probably only a fallback. The validator keeps an empty description, as the range check does today, since the help already states the range.

The second point is exclusions. The constructor declares all arguments of a subcommand and then goes over them again, finding each option with `get_option(std::string{argument.names})`. That string is the whole names field, which for an option with two spellings looks like `-f,--force`. CLI11 looks an option up by one spelling, so the joined string should match nothing and `get_option` should throw. The rows that use `excludes` now must therefore have a single name each, but the first row that breaks this pattern would stop the whole command from being built.

The fix is to stop searching for something we have just created. `declare` for an argument returns the `CLI::Option*` it made, and the subcommand's declaration collects that pointer with the name it excludes. Splitting the names with `names_of` and looking up the first one would also work, but it keeps a needless search. The exclusions still have to wait until every argument is declared, because an option may exclude one that comes later in the row. The `excludes` field itself is one name and still goes to CLI11 as a string, so it should hold a single spelling of the excluded option.

The third point is the way back from CLI11 to the table. After parsing, the code asks CLI11 for the name of the chosen subcommand and passes it to `subcommand_named`, once with a null check for the help and once with a direct dereference. I prefer to record each `CLI::App*` beside its row as it is declared, and have one `chosen()` that returns the row, or `nullptr` when no subcommand was named. The help handler needs the null case, since `kilndat --help` names none. After a successful parse, `require_subcommand(1)` guarantees that there is one, so the dereference there is sound.

A `callback` on each subcommand could store the row instead, but that would depend on when CLI11 runs callbacks relative to throwing `CallForHelp`. Asking `get_subcommands()` at the moment of need keeps the present behaviour without that question. The `App` pointers stay valid because the subcommands belong to `app`, which lives in the same `Command`.

Pulling the declaration of one subcommand out of the constructor leaves the constructor to set up the program's own options and then declare each row. The calls for a subcommand keep their order: arguments, exclusions, help flag, then the Windows-style setting. `parse_command_line` keeps its signature and its result type, so the call in `program.cpp` is unaffected. The visible difference is confined to the spellings of a thread count that `threads_from` reads differently from CLI11.

Tests should pin `--jobs 0x10` as `Rejected`, `--jobs 1` and `--jobs 1024` as accepted with those values in `jobs`, and `0` and `1025` as `Rejected`. For `010`, the test should compare the outcome with `threads_from("010")` instead of assuming one. It is also worth checking that a subcommand's `--help` still gives that subcommand's help, that the program's `--help` gives the program's, and that `Chosen::subcommand` is the same pointer that `subcommand_named` returns.

@@ -9,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,21 +29,26 @@
         app.require_subcommand(1);
         app.set_help_flag(std::string{help_option.names}, std::string{help_option.help});
         app.set_version_flag(std::string{version_option.names}, version_line(), std::string{version_option.help});
-        for (const auto& subcommand : subcommands()) {
-            auto* command = app.add_subcommand(std::string{subcommand.name}, std::string{subcommand.summary});
-            for (const auto& argument : subcommand.arguments) declare(*command, argument);
-            for (const auto& argument : subcommand.arguments) {
-                if (!argument.excludes.empty()) {
-                    command->get_option(std::string{argument.names})->excludes(std::string{argument.excludes});
-                }
-            }
-            command->set_help_flag(std::string{help_option.names}, std::string{help_option.help});
-            command->allow_windows_style_options(false);
+        for (const auto& subcommand : subcommands()) declared.push_back({declare(subcommand), &subcommand});
+    }
+
+    // The row as a subcommand of `app`, with its arguments and what they exclude.
+    CLI::App* declare(const Subcommand& subcommand)
+    {
+        auto* command = app.add_subcommand(std::string{subcommand.name}, std::string{subcommand.summary});
+        std::vector<std::pair<CLI::Option*, std::string>> exclusions;  // set once every argument is declared
+        for (const auto& argument : subcommand.arguments) {
+            auto* option = declare(*command, argument);
+            if (!argument.excludes.empty()) exclusions.emplace_back(option, argument.excludes);
         }
+        for (const auto& [option, excluded] : exclusions) option->excludes(excluded);
+        command->set_help_flag(std::string{help_option.names}, std::string{help_option.help});
+        command->allow_windows_style_options(false);
+        return command;
     }
 
     // The argument as an option or positional argument of `command`, bound to the field it fills.
-    void declare(CLI::App& command, const Argument& argument)
+    CLI::Option* declare(CLI::App& command, const Argument& argument)
     {
         const std::string names{argument.names};
         const auto help = help_of(argument);
@@ -60,12 +67,40 @@
         if (is_option(argument) && takes_many(argument)) option->allow_extra_args(false);
         if (argument.required) option->required();
         if (argument.values == Argument::Values::Threads) {
-            option->check(CLI::Range(least_threads, most_threads).description(""));  // the help says the range
+            // Read by threads_from, then handed on in plain decimal digits: CLI11's own reading also takes "0x10",
+            // and a leading zero as octal. Without a description: the help says the range.
+            option->transform(CLI::Validator(
+                [](std::string& text) {
+                    const auto threads = threads_from(text);
+                    if (!threads) {
+                        return "Value " + text + " not in range [" + std::to_string(least_threads) + " - " +
+                               std::to_string(most_threads) + "]";
+                    }
+                    text = std::to_string(*threads);
+                    return std::string{};
+                },
+                ""));
         }
+        return option;
     }
+
+    // The row of the subcommand that the words named; nullptr when they named none.
+    const Subcommand* chosen() const
+    {
+        const auto named = app.get_subcommands();
+        if (named.empty()) return nullptr;
+        return std::ranges::find(declared, named.front(), &Declared::command)->row;
+    }
+
+    // A subcommand as CLI11 holds it, and the row it was declared from.
+    struct Declared {
+        CLI::App* command;
+        const Subcommand* row;
+    };
 
     CLI::App app{std::string{program_about}, std::string{program_name}};
     CommandLine line;
+    std::vector<Declared> declared;  // every subcommand of `app`
 };
 
 }  // namespace
@@ -78,8 +113,7 @@
     try {
         command.app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        const auto named = command.app.get_subcommands();
-        const auto* row = named.empty() ? nullptr : subcommand_named(named.front()->get_name());
+        const auto* row = command.chosen();
         return std::unexpected(
             ShownInstead{ShownInstead::Kind::Help, row != nullptr ? subcommand_help(*row) : program_help()});
     } catch (const CLI::CallForVersion&) {
@@ -88,7 +122,7 @@
         const bool extra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
         return std::unexpected(refused_after_parsing(arguments, error.what(), extra));
     }
-    const auto& chosen = *subcommand_named(command.app.get_subcommands().front()->get_name());
+    const auto& chosen = *command.chosen();  // there is one: the parser requires it
     if (chosen.refusal != nullptr) {
         if (const auto why = chosen.refusal(command.line)) return std::unexpected(refused(*why));
     }
